The table of class names that the art library gives to sleeve designs can hold a colour row and exactly five colour buttons. A twelve-colour design therefore has no place for the names of its later buttons, and the three list buttons that have given names are entered by hand outside the table. A mistyped kind or frame, or a name pasted twice, also goes through silently.

Let one table row carry any of a design's names, leaving out those it lacks. Set-up should stop with a clear message when a name fits no design or colour, or is repeated. The names in force today must stay the same.

GivenRow has a kind, a frame, one row name and an array of five button names. The loop in build() turns each entry into keys of givenClasses: the panel pattern plus ".row", and the panel pattern plus ".bt1" to ".bt5". After the loop, three separate assignments enter the buttons of frames 4, 5 and 6 in the list of arm kind 1. So the names for one design, such as kind 1 frame 4, are split between the table and the tail of build().

The array size is the first limit. twelve() builds designs of twelve colours, but a table entry cannot hold a sixth button, because a sixth string is too many initializers for the array. Leaving a button out is worse. An entry with four strings compiles, the fifth pointer is null, and the loop then assigns that null pointer to a std::string, which is undefined behaviour. In practice the table only works for designs with exactly five given buttons.

The second weakness is that nothing compares the table with the designs of the category. givenClasses is a plain map from the pattern's name to the given name, and a lookup that finds no entry falls back to the pattern's name. A wrong frame therefore produces keys that nobody asks for, while the intended button quietly keeps its pattern name and probably loses the art registered under the library's name. The assignments use operator[], so a second entry for the same design also overwrites the first without a word.

I want the table to be the one place for these names, so GivenRow gets an optional nav pointer that defaults to null, and the buttons array grows to kMostColours, which is 12. twelve() uses the same constant, so the largest design and the array cannot drift apart. The array stays a plain array of const char*. A std::vector per entry would also allow any length, but it would make the table depend on run-time construction for no gain, since twelve is the largest count that these helpers build.

A null pointer now means that the library names nothing there, and give() returns at once for it. This covers the unused tail of the buttons array, the absent nav of the entries for kinds 2 and 3, and a null row. An entry can then name only a list button, with a null row and an empty buttons list. The existing entries need no change except the three of kind 1 that take over the nav names.

The checks sit in giveNames(), which runs once the category is filled in and so can ask it about its designs. It tests the kind against kindCount() before it calls design(), because design() is documented to return nullptr for a missing frame and promises nothing for a kind out of range. A button name is then compared with the design's colours.count. That comparison matters more now: with twelve places in every entry, a sixth name on a five-colour design would compile, whereas the array of five rejects it today.

Repetition has two forms, and give() handles both. emplace() on givenClasses refuses a second name for one pattern, which happens when two entries share a kind and frame. A std::set of the names already used catches one library name given to two patterns, which is the likely result of copying an entry and missing a field. That second case deserves an error because the names become clip classes: a library keeps one behaviour per class name, so two buttons under one name would probably end up as the same button.

Take a mistyped entry with kind 1 and frame 7. The pattern is probably ude1s6, and the present loop stores ude1s6.row and ude1s6.bt1 to ude1s6.bt5 and carries on. With the check, build() throws std::logic_error with the text "sleeves: ude1s6: no such design". For the real entry of kind 1 frame 4, the nav field goes under the list pattern of kind 1 plus ".bt4" with the value シンボル10923_2033, which is the same key and value that the separate assignment stores today.

I choose an exception over an assert because an assert disappears in release builds, and over a log line because the fault is in constant data and should be fixed before anything runs on it. The table as it stands repeats no name and no design, so sleeves() should return as before. The visible difference for a caller is that a faulty table makes the first call throw. The wardrobe registry calls sleeves(), so such a fault surfaces there, at set-up.

I considered putting the check where the other three-level category could share it. That would mean declaring something in the shared header, and this table with its row and button layout belongs to the sleeves alone. Keeping the helpers in the unnamed namespace next to build() leaves the interface as it is.

A test should pin the names that move: navClass(1, 4), navClass(1, 5) and navClass(1, 6) must still give シンボル10923_2033, シンボル10925_2035 and シンボル10927_2037, and navClass(2, 4) must still give the pattern's name. One given row name and its fifth button, for example those of kind 1 frame 4, guard the loop. The failure paths cannot be reached from a unit test, because the table is a constant inside the unnamed namespace, so I would check them by temporarily altering an entry.

@@ -1,34 +1,41 @@
 #include "wardrobe/clothes/sleeves.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace wardrobe {
 
 namespace {
 
+constexpr int kMostColours = 12;      // the colours of the largest designs
 constexpr std::int32_t kLong = -820;  // the bound of a twelve-colour row
 const std::vector<int> kFree{1, 2};
 
-KindDesign twelve(int frame) { return {frame, {12, kFree, kLong}}; }
+KindDesign twelve(int frame) { return {frame, {kMostColours, kFree, kLong}}; }
 KindDesign five(int frame) { return {frame, {5, kFree, 0}}; }
 
-// The classes the art library names: a colour row and its buttons of colours 1 to 5.
+// The classes the art library names for one design; null where it names none.
 struct GivenRow {
     int kind;
     int frame;
-    const char* row;
-    const char* buttons[5];
+    const char* row;                    // its colour row
+    const char* buttons[kMostColours];  // its colour buttons, from colour 1 on
+    const char* nav = nullptr;          // its button in the list of its arm kind
 };
 
 const GivenRow kGivenRows[] = {
     {1, 3, "シンボル10930_4741",
      {"シンボル10931_4742", "シンボル10932_4743", "シンボル10934_4745", "シンボル10936_4747", "シンボル10938_4749"}},
     {1, 4, "シンボル10941_4766",
-     {"シンボル10942_4767", "シンボル10944_4768", "シンボル10945_4770", "シンボル10947_4772", "シンボル10949_4774"}},
+     {"シンボル10942_4767", "シンボル10944_4768", "シンボル10945_4770", "シンボル10947_4772", "シンボル10949_4774"},
+     "シンボル10923_2033"},
     {1, 5, "シンボル10952_4777",
-     {"シンボル10954_4778", "シンボル10955_4779", "シンボル10957_4781", "シンボル10958_4783", "シンボル10961_4785"}},
+     {"シンボル10954_4778", "シンボル10955_4779", "シンボル10957_4781", "シンボル10958_4783", "シンボル10961_4785"},
+     "シンボル10925_2035"},
     {1, 6, "シンボル10964_4788",
-     {"シンボル10965_4789", "シンボル10966_4790", "シンボル10968_4792", "シンボル10970_4794", "シンボル10972_4796"}},
+     {"シンボル10965_4789", "シンボル10966_4790", "シンボル10968_4792", "シンボル10970_4794", "シンボル10972_4796"},
+     "シンボル10927_2037"},
     {2, 3, "シンボル10975_4799",
      {"シンボル10976_4800", "シンボル10977_4801", "シンボル10979_4803", "シンボル10981_4805", "シンボル10983_4807"}},
     {2, 4, "シンボル10986_4824",
@@ -59,6 +66,39 @@
     };
 }
 
+// A slip in the table of given names: the set-up stops on it.
+[[noreturn]] void slip(const std::string& pattern, const std::string& what) {
+    throw std::logic_error("sleeves: " + pattern + ": " + what);
+}
+
+// Gives the class of that pattern its library name; a null name leaves it the pattern's.
+// `taken` holds the names given so far: each names one class.
+void give(ThreeLevelCategory& c, std::set<std::string>& taken, const std::string& pattern, const char* name) {
+    if (!name) return;
+    if (!c.givenClasses.emplace(pattern, name).second) slip(pattern, "named twice");
+    if (!taken.insert(name).second) slip(pattern, std::string(name) + " already names another class");
+}
+
+// Enters the table in the category, whose kinds are set: every name must fit a
+// design, and a colour of it, that the category has.
+void giveNames(ThreeLevelCategory& c) {
+    std::set<std::string> taken;
+    for (const GivenRow& g : kGivenRows) {
+        const std::string panel = c.panelPattern(g.kind, g.frame);
+        const bool hasKind = g.kind >= 1 && g.kind <= c.kindCount();
+        const KindDesign* design = hasKind ? c.design(g.kind, g.frame) : nullptr;
+        if (!design) slip(panel, "no such design");
+        give(c, taken, panel + ".row", g.row);
+        for (int k = 1; k <= kMostColours; ++k) {
+            const std::string button = panel + ".bt" + std::to_string(k);
+            const char* name = g.buttons[k - 1];
+            if (name && k > design->colours.count) slip(button, "no such colour");
+            give(c, taken, button, name);
+        }
+        give(c, taken, c.listPattern(g.kind) + ".bt" + std::to_string(g.frame), g.nav);
+    }
+}
+
 ThreeLevelCategory build() {
     ThreeLevelCategory c{
         .label = "Sleeves",
@@ -84,15 +124,7 @@
         // a free sleeve button fixes arm kind, design and colour in its class: no nb, no num
         .freeColourFields = kNoFields,
     };
-    for (const GivenRow& g : kGivenRows) {
-        const std::string panel = c.panelPattern(g.kind, g.frame);
-        c.givenClasses[panel + ".row"] = g.row;
-        for (int k = 1; k <= 5; ++k) c.givenClasses[panel + ".bt" + std::to_string(k)] = g.buttons[k - 1];
-    }
-    // the nav buttons of sleeve frames 4 to 6 in the list of arm kind 1
-    c.givenClasses[c.listPattern(1) + ".bt4"] = "シンボル10923_2033";
-    c.givenClasses[c.listPattern(1) + ".bt5"] = "シンボル10925_2035";
-    c.givenClasses[c.listPattern(1) + ".bt6"] = "シンボル10927_2037";
+    giveNames(c);
     return c;
 }
 
